The dry-cooler offer tests leave several documented rules of an offer unchecked. Please cover these cases:
- the selection code and data-sheet template of a normal offer and of a recalculated one
- the catalogue key taken from a full model text
- an offer written when neither its language nor Italian has print texts
- a price after the exchange factor changes
- a zero list price for the horizontal model, and an unknown code with vertical air flow

A mistake in any of these would put wrong data on a customer's offer.

The print-text test ends with the fallback: with `linguaOfferta` at 5, offer 9 gets the Italian "Dati di selezione". It stops one step short of the last rule of `scriviDescrDC`, which is that an offer has no `Descr` row when `Descrizioni` has nothing to give. The price test compares the horizontal price with the price list at a single value of `ctx.cambio`, then tries the code "NESSUNO" with horizontal air flow only. The opening comment names just the print texts and the price, although the same header also declares `tipoOffertaDC` and `chiaveModelloDC`.

For the missing texts I continue from the state the test has already reached, because the row of the offer language is gone by then. Removing the Italian row as well leaves no source. The keys in `Descrizioni` are probably the language index plus one, since English, index 1 in the program, is followed through to key 6 for index 5; Italian is then key 1, and an assertion confirms that this row exists before it is removed. I write offer 10, a new number, rather than offer 9 again. That way the check concerns only the absence of a source, and offer 9 serves as the row of another offer that has to stay. `Descr` must then hold exactly one row, the one of offer 9.

The two kinds of offer and the model key need no database, so I use plain `TEST` cases. They need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name; I choose `TipiOffertaDC`. For the kinds I check `selezione` and `report`: "DC" with "7_DC.rpt", and "DCR" with "7_DC_Ric.rpt". I leave `nf` and `nfDescr` out, since the header gives no values for them and I would be guessing. For the key I build the texts with `getModelloDC`, which adds the air-flow letter as the windows do. The longest example is "DGD.80-2R3/6 V AB", and its first 10 characters are "DGD.80-2R3", the catalogue key.

For the exchange factor I double `ctx.cambio` and repeat the calculation that the test already uses for `atteso`. With a stored price of 100 and a factor of 1, the value before the price rule is 100, and after doubling it is 200. An implementation that remembered the first price would pass the present comparison and fail the second one. Doubling also scales a floating-point number exactly, so the new comparison adds no rounding difference of its own. I put the old factor back afterwards, because the next check compares with the vertical price computed earlier in the test.

Next I set the horizontal row's `Prezzo` to 0 and expect a price of 0, while the vertical price stays as it was. This shows that the two air flows are priced from different rows, and I do not have to spell out how the vertical code is composed. The fixture works on a copy of the program folder, so writing to "Listino.mdb" should not touch the build's own archive. I assert that the update changes at least one row; otherwise a statement that matched nothing would be hard to tell from a pricing fault.

"NESSUNO" now gets the vertical case too, again with 0. The existing checks all stay as they are. The opening comment has to mention the kinds of offer and the catalogue key, since the file now covers both.

@@ -1,5 +1,6 @@
-// What the dry-cooler offers write besides the position row: the offer's print texts (Descr, one
-// row per offer, others kept) and the price of the model offered.
+// What the dry-cooler offers write besides the position row: the two kinds of offer, the offer's
+// print texts (Descr, one row per offer, others kept), the catalogue key of the model offered and
+// its price.
 #include <gtest/gtest.h>
 
 #include "FixtureDC.h"
@@ -36,6 +37,29 @@
     scriviDescrDC(ctx, db, 9);
     EXPECT_EQ(shell::getCampoTesto(*riga(QStringLiteral("Descr"), 9), QStringLiteral("T2")),
               QStringLiteral("Dati di selezione"));
+
+    // without the Italian texts either the offer gets no row; the other offer's row stays
+    ctx.rsDescrizioni->seek(QStringLiteral("="), QVariantList{1, QStringLiteral("DC")});
+    ASSERT_FALSE(ctx.rsDescrizioni->noMatch());
+    ctx.rsDescrizioni->remove();
+    scriviDescrDC(ctx, db, 10);
+    auto rimaste = db.openQuery(QStringLiteral("select Offerta from Descr"));
+    ASSERT_EQ(rimaste->recordCount(), 1);
+    EXPECT_EQ(rimaste->value(0).toInt(), 9);
+}
+
+TEST(TipiOffertaDC, SelezioneERicalcolo) {
+    EXPECT_EQ(tipoOffertaDC(false).selezione, QStringLiteral("DC"));
+    EXPECT_EQ(tipoOffertaDC(false).report, QStringLiteral("7_DC.rpt"));
+    EXPECT_EQ(tipoOffertaDC(true).selezione, QStringLiteral("DCR"));
+    EXPECT_EQ(tipoOffertaDC(true).report, QStringLiteral("7_DC_Ric.rpt"));
+}
+
+TEST(TipiOffertaDC, ChiaveDelModelloOfferto) {
+    // pass suffix, air-flow letter and accessory letters are no part of the catalogue key
+    const QString chiave = QStringLiteral("DGD.80-2R3");
+    EXPECT_EQ(chiaveModelloDC(getModelloDC(chiave, true)), chiave);
+    EXPECT_EQ(chiaveModelloDC(getModelloDC(chiave + QStringLiteral("/6"), false) + QStringLiteral(" AB")), chiave);
 }
 
 TEST_F(OffertaDC, PrezzoDelModelloOfferto) {
@@ -52,6 +76,20 @@
     float atteso = float(l->value(0).toDouble() * ctx.cambio);
     shell::formattaPrezzo(ctx, atteso);
     EXPECT_FLOAT_EQ(orizzontale, atteso);
+    // the exchange factor in force at the call counts
+    const double cambio = ctx.cambio;
+    ctx.cambio = cambio * 2;
+    atteso = float(l->value(0).toDouble() * ctx.cambio);
+    shell::formattaPrezzo(ctx, atteso);
+    EXPECT_FLOAT_EQ(prezzoModelloDC(ctx, m, true), atteso);
+    ctx.cambio = cambio;
+    // a price of zero is no price; the vertical air flow has a row of its own
+    ASSERT_GE(ctx.openArchive(QStringLiteral("Listino.mdb"))
+                  .execute(QStringLiteral("update Listino set Prezzo = 0 where CodiceProdotto = ?"), {m.codProdotto}),
+              1);
+    EXPECT_EQ(prezzoModelloDC(ctx, m, true), 0.0f);
+    EXPECT_FLOAT_EQ(prezzoModelloDC(ctx, m, false), verticale);
     m.codProdotto = QStringLiteral("NESSUNO");
     EXPECT_EQ(prezzoModelloDC(ctx, m, true), 0.0f);
+    EXPECT_EQ(prezzoModelloDC(ctx, m, false), 0.0f);
 }
